The soak test runs reliable traffic only over links whose loss, duplication and delay settings carry no notion of time. Real connections also go completely dead for a few seconds and then come back, and the test has no case for that. Please also cover a link that stops carrying datagrams in mid-run for longer than the resend time: once where new messages are still being queued after it returns, and once where resends alone must recover. Reliable messages must still arrive in full and in order both ways, and the test should confirm that the interruption really happened.

SLinkCase describes a link by a seed, a drop chance, a duplicate chance and a maximum delay. None of these fields refers to a step, so a case can say how bad the link is but not when it is bad. The four present cases therefore cover scattered trouble: even the harshest drop chance, 0.4, lets most datagrams through, and the longest delay is 30 steps. At 0.05 seconds a step that is 1.5 seconds, which is below the default resend time of 2.0 seconds.

An interruption exercises something different. When the link carries nothing for several seconds, first sends, resends and acknowledgements are all lost together, and both sides build up a run of unacknowledged reliable packets. Under independent losses at 0.4, five losses of the same packet in a row have a chance of about one in a hundred. During an outage that outlasts several resend times, they are certain. The recovery from such a backlog is what this test should exercise.

I give each case a start step and a length in steps, with a small member, IsDown, that answers whether a given step falls inside the half-open range. A length of 0 makes the range empty, so IsDown is false at every step and the four existing cases run without an interruption. I write the zeros out in the table instead of relying on defaults, so that each row shows all its settings.

To cut the link I set the network's dropRate to 1.0 while the case is down and back to the case's own chance otherwise. The memory link also offers DropAllInFlight, but calling it once a step, after both sockets have acted, would leak. With no delay, a datagram that the server posts is due in the same step, and the client drains after the server, so it would already have read the datagram. Refusing datagrams at the moment of posting treats both directions alike. It also leaves the random draws of the existing cases alone, because their dropRate keeps the same value at every step.

One consequence is that datagrams posted before the interruption can still land during its first few steps, up to the case's maximum delay. That is acceptable, and even useful: a packet may be accepted while its acknowledgement is lost, so the sender later resends something that the receiver already has. The checks must allow for this, so they cannot demand that no message at all arrives while the link is down.

The burst size is step % 4, which queues 6 messages every 4 steps. By step 100, 150 messages are queued each way. An interruption of 200 steps from there lasts until step 300, while the 400th message is queued at step 267. When the link returns, nothing new is left to queue, and only resends can complete the sequence. The 200 steps are 10 seconds, or five resend times. I use a link that is otherwise clean for this case, so that a failure points at the interruption.

The second new case starts at step 100 too but lasts 60 steps, which is 3 seconds and still longer than the resend time. At step 160, 240 messages are queued and 160 remain, so fresh packets go out while older ones still wait for a resend. I combine it with a drop chance and a duplicate chance of 0.1 each and a delay of up to 5 steps, because an interruption on a real link seldom comes alone.

As a comparison, take step 150. In the present clean case, seed 4, the drop chance is 0.0 and a datagram posted then gets through. In the new case with seed 5, 150 lies between 100 and 300, so dropRate is 1.0 and the datagram is lost. At step 300 IsDown is false again, dropRate returns to 0.0, and a resend gets through.

The final comparison with the full sequence already states the main requirement, and the new cases pass through it as well. On its own, though, it would also succeed if the interruption never took effect. At the last down step I therefore check that both sides have packets pending, that messages were queued during the interruption, and that neither log holds more reliable messages than were queued before it began. After the loop I check that this point was reached exactly when the case has an interruption, so an early exit cannot skip those checks silently.

The budget of 40000 steps should be ample. The oldest pending packet follows directly on the last accepted one, so each resend round that reaches the other side should advance the sequence by at least one packet. Even 400 packets at roughly 41 steps each come to about 16400 steps. Neither side should be removed as a lost peer either, since the header assigns that to KeepAlive, which the steps here do not include. Only the test's own comments need to follow: the file header, the description of SLinkCase and the remark about the baseline case.

@@ -4,6 +4,7 @@
  * full and in order. Each step queues a small burst, then lets both sockets drain, dispatch, flush
  * and resend. After that the link advances one step and the clock 0.05 seconds. The loop ends
  * early once everything is queued, neither side has anything pending and the link is empty.
+ * Some cases also cut the link completely for a while in mid-run, for longer than the resend time.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,33 @@
 using nettest::Counters;
 
 // One link setting: the network's random seed, the chance of dropping and of duplicating a
-// datagram, and the most steps a datagram may be held back.
+// datagram, the most steps a datagram may be held back, and the outage: the step at which the
+// link stops taking datagrams and for how many steps (0: no outage).
 struct SLinkCase {
     unsigned seed;
     double drop;
     double duplicate;
     int maxDelay;
+    int outageStart;
+    int outageSteps;
+
+    bool IsDown(int step) const { return step >= outageStart && step < outageStart + outageSteps; }
 };
 
 // Every reliable message arrives exactly once and in order, both ways, over a link that drops,
 // duplicates and reorders; unreliable ones may be lost but never corrupt the chain.
 TEST(SoakTest, ReliableMessagesArriveOnceAndInOrderOverABadLink) {
-    // The fourth case is a clean link with no loss, duplication or delay, as a baseline beside the
-    // three bad ones.
-    const std::vector<SLinkCase> cases = {{1, 0.2, 0.1, 5}, {2, 0.4, 0.2, 12}, {3, 0.05, 0.5, 30}, {4, 0.0, 0.0, 0}};
+    // The fourth case is a clean link with no loss, duplication, delay or outage, as a baseline
+    // beside the bad ones. In the fifth the last message is queued during the outage, so resends
+    // alone must recover; in the sixth new messages still follow once the link is back.
+    const std::vector<SLinkCase> cases = {
+        {1, 0.2, 0.1, 5, 0, 0},
+        {2, 0.4, 0.2, 12, 0, 0},
+        {3, 0.05, 0.5, 30, 0, 0},
+        {4, 0.0, 0.0, 0, 0, 0},
+        {5, 0.0, 0.0, 0, 100, 200},
+        {6, 0.1, 0.1, 5, 100, 60},
+    };
     constexpr std::uint32_t kMessages = 400;
     constexpr unsigned char kReliableId = 1;
     constexpr unsigned char kUnreliableId = 2;
@@ -60,7 +74,16 @@
         b.SetRemoteEventSocket(new nettest::CRecordingEventSocket(logB));
 
         std::uint32_t queued = 0;
+        std::uint32_t queuedBeforeOutage = 0;
+        bool sawOutageEnd = false;
         for (int step = 0; step < 40000; ++step) {
+            // While the link is down every datagram posted is lost, resends and acknowledgements
+            // included; those posted earlier may still land.
+            const bool down = c.IsDown(step);
+            network.dropRate = down ? 1.0 : c.drop;
+            if (down && step == c.outageStart) {
+                queuedBeforeOutage = queued;
+            }
             if (queued < kMessages) {
                 // Bursts of 1 to 3, some steps none, so packets carry varying message counts.
                 for (int i = 0; i < (step % 4) && queued < kMessages; ++i, ++queued) {
@@ -81,6 +104,16 @@
                 socket->Flush();
                 socket->ResendPending();
             }
+            if (down && !c.IsDown(step + 1)) {
+                // The last step of the outage: both sides must have a backlog, and nothing queued
+                // since the link went down can have arrived.
+                sawOutageEnd = true;
+                EXPECT_GT(queued, queuedBeforeOutage) << "seed " << c.seed;
+                EXPECT_GT(a.GetPendingCount(2), 0u) << "seed " << c.seed;
+                EXPECT_GT(b.GetPendingCount(1), 0u) << "seed " << c.seed;
+                EXPECT_LE(Counters(logB, kReliableId).size(), queuedBeforeOutage) << "seed " << c.seed;
+                EXPECT_LE(Counters(logA, kReliableId).size(), queuedBeforeOutage) << "seed " << c.seed;
+            }
             network.Step();
             clock.now += 0.05;
             // A zero pending count alone could hold while duplicated or unreliable datagrams are
@@ -100,6 +133,8 @@
         // Unreliable messages are checked only against a bound of twice their count, not for
         // completeness or order.
         EXPECT_LE(Counters(logB, kUnreliableId).size(), kMessages * 2) << "seed " << c.seed;
+        // A case with an outage must have run through it, or the checks above prove nothing of it.
+        EXPECT_EQ(sawOutageEnd, c.outageSteps > 0) << "seed " << c.seed;
     }
 }
 
